When the service answers a school look-up with success but leaves out the school's address, the organisation's name or its id, the look-up saves a school type with those details blank. Anything known from an earlier sign-in is then probably lost, although the reply never said it had changed. An incomplete school reply should keep the details already stored for that user, as long as they belong to the same school. Details from a different school or from the free offering must not be mixed in, and complete replies should be saved as they are today.

`ReadSchoolType` reads the reply's members one by one and, apart from "success", ignores whether each getter succeeds. `GetString` and `GetInt` leave their output alone when a member is missing or has another type, so a missing "domain", "orgCompanyName" or "orgId" leaves `url`, `orgName` or `orgID` at the default of `SchoolTypeRecord`, which is an empty text or 0. `LookUp` then hands that record straight to `SaveSchoolType`. Nothing on the way separates "the school has no address" from "this reply did not mention the address".

Take a user whose stored school type has `orgID` 42, `orgName` "School A" and a filled `url`. The service replies with "success" true, "isFreeMode" false and "orgId" 42, and nothing more. Today the record that reaches `SaveSchoolType` has `orgID` 42 with an empty `orgName` and an empty `url`. I expect the save to replace the user's row, since there is one school type per user, although that still has to be checked in the database code. With the new lines `LookUp` reads the stored record, sees that both ids are 42, and saves 42, "School A" and the stored address.

I considered treating an incomplete reply as a failure, because a failed look-up stores nothing and so keeps the old row. That is too blunt. The service did answer with success, and the main window tests the result of `LookUpSchoolDomain`, so such users would move to its failure branch. A user without any earlier record would also lose the part that the reply did give. Filling the gaps keeps the result true and uses everything that both sources know.

The merge belongs in `LookUp` and not in `ReadSchoolType`. The latter is static, has no database and is described by its header as the record that a reply body gives, and its unit tests call it on bodies alone. Its results stay the same, and I only add a comment there saying that missing members keep their defaults. `LookUp` already has `db_` and `userName`, and `GetSchoolType` takes exactly that user name.

The main risk is combining two schools into one record, so a check comes before the fill. `IsSameSchool` compares the first detail that both records hold: the id, then the name, then the address. If the reply gives id 7 and the stored id is 42, the answer is no, and the record is saved with its blanks as it is today. If both ids are 42 but the names differ, I treat that as a renamed school: the new name stays and only the empty fields are filled. A stored record of the free offering never counts as the same school, because its `url` does not belong to a school.

There is also the reply that says only "isFreeMode" false. It has no detail to compare, so `IsSameSchool` returns true for a stored school record and all three details are kept. That seems right to me, because the reply confirms that the user belongs to a school and says nothing that points to another one. An explicit empty text or an id of 0 in the reply is treated like a missing member, since the record cannot tell them apart and neither is a usable value.

The extra database read happens only when `LacksSchoolDetail` is true. A free reply and a complete school reply skip it, so the record goes to `SaveSchoolType` as `ReadSchoolType` made it. When `GetSchoolType` returns false, for example because the user has no row yet, the condition stops there and the record is also saved as read. `FillMissingDetails` writes only to fields that are empty or 0, so a value from the reply always wins over a stored one.

A test should save a school record first, run the look-up against a reply with only the id, and expect the name and address to survive. A second case should reply with another id and no address, and expect an empty `url` instead of the old school's. A stored free record followed by an incomplete school reply should leave the blanks, and a reply with "isFreeMode" true should still store the free offering. One more case with the same id and a new name should show that the name from the reply is the one stored.

@@ -1,8 +1,10 @@
 /*
  * Looks up the signed-in user's school type and stores it. DomainUrl builds the request with an
  * escaped user name. LookUp sends it, repeating whole rounds while the host does not resolve.
- * ReadSchoolType turns a successful JSON reply into a SchoolTypeRecord, which the course database
- * then saves. Every failure returns false before SaveSchoolType, so nothing is written.
+ * ReadSchoolType turns a successful JSON reply into a SchoolTypeRecord. Details that a school's
+ * reply leaves out are taken from the user's stored record of the same school, and the course
+ * database then saves the result. Every failure returns false before SaveSchoolType, so nothing
+ * is written.
  */
 #include "course/school_domain.h"
 
@@ -38,6 +40,28 @@
   return escaped;
 }
 
+// True when a school's record has no address, no organisation name or no organisation id. An empty
+// text and the id 0 count as missing: a SchoolTypeRecord starts with them.
+bool LacksSchoolDetail(const SchoolTypeRecord& record) {
+  return !record.isFree && (record.url.empty() || record.orgName.empty() || record.orgID == 0);
+}
+
+// Whether `stored` is about the school of `record`. The first detail that both hold decides: the
+// id, then the name, then the address. Without such a detail nothing points to another school.
+bool IsSameSchool(const SchoolTypeRecord& record, const SchoolTypeRecord& stored) {
+  if (stored.isFree) return false;
+  if (record.orgID != 0 && stored.orgID != 0) return record.orgID == stored.orgID;
+  if (!record.orgName.empty() && !stored.orgName.empty()) return record.orgName == stored.orgName;
+  return record.url.empty() || stored.url.empty() || record.url == stored.url;
+}
+
+// Copies from `stored` only what `record` lacks; a detail that the reply gave always stays.
+void FillMissingDetails(const SchoolTypeRecord& stored, SchoolTypeRecord& record) {
+  if (record.url.empty()) record.url = stored.url;
+  if (record.orgName.empty()) record.orgName = stored.orgName;
+  if (record.orgID == 0) record.orgID = stored.orgID;
+}
+
 }  // namespace
 
 CSchoolDomainLookUp::CSchoolDomainLookUp(CCourseDB& db) : db_(db) {}
@@ -59,6 +83,8 @@
   read.isFree = true;
   reply.GetBool("isFreeMode", read.isFree);
   reply.GetString("domain", read.url);
+  // A member that the reply leaves out keeps the record's default (empty or 0); LookUp completes
+  // such a record from the stored one.
   if (!read.isFree) {
     reply.GetString("orgCompanyName", read.orgName);
     reply.GetInt("orgId", read.orgID);
@@ -88,6 +114,12 @@
 
   SchoolTypeRecord record;
   if (!ReadSchoolType(client.Body(), userName, record)) return false;
+  // The stored school type is read only for an incomplete school reply. When there is none, or it
+  // is about another school, the record is saved as the reply gave it.
+  SchoolTypeRecord stored;
+  if (LacksSchoolDetail(record) && db_.GetSchoolType(userName, stored) && IsSameSchool(record, stored)) {
+    FillMissingDetails(stored, record);
+  }
   return db_.SaveSchoolType(record);
 }
 
